The test for dot pairing far from the origin tries a single arrangement: 800 random dots from one seed. A real mark is a regular lattice with many equal distances, and most marks have fewer dots, so an error that shows up only there goes unnoticed. The per-dot comparison also skips each dot's own size. Please have the same moves past and across 2^15 checked on thinner random fields, with counts that are not multiples of four, and on a symbol-like lattice, and have dot sizes compared too. The existing 800-dot case must keep its checks.

The present test builds one field: 800 dots drawn from `std::mt19937` with seed 11, rows 1 to 240, columns 1 to 320 and sizes 1 to 26. It pairs that field once near the origin, then moves it by six row and column shifts and expects the same results. The shifts are well chosen, but the input is narrow. Everything the test says about far coordinates rests on one dense, irregular crowd whose count is a multiple of both four and eight.

Two kinds of input are missing. The first is a regular lattice, which is what a dot-peen symbol looks like: many neighbours at exactly the same distance, and whole lines of dots on each side of a coordinate. The second is a thinner field whose count leaves a remainder. The comment above the shift list speaks of lanes that saturate instead of wrapping, so the pairing probably handles several dots at a time. A count such as 795 gives any leftover handling a different load than 800 does.

There is also a small hole in the loop over the dots. It compares `row`, `col` and `pairDistance`, while `size` of the individual dot is left out; only the overall `far.size` is compared. A dot that came back with another dot's size would go unnoticed if its position and distance were right. Comparing `size` next to the other fields closes this, and it applies to the 800-dot case as well.

I turn the body of the existing test into a helper, `ExpectSamePairsWhenMoved`, which takes any field and runs the whole shift list on it. The alternative is to copy the loop into each new test, but then the shifts and the expectations could drift apart. `RandomDots` keeps the same seed and the same drawing expression and only takes the count as a parameter, so `RandomDots(800)` yields the field used today. `bucket` moves to namespace scope with its value of 49.

The lattice has 20 by 20 positions at a spacing of 12 pixels, starting at 10, with the left column and bottom row solid and every second position filled elsewhere. The placement matters for the shifts across 2^15. A shift of 666 buckets adds 32634 to each row, so lattice rows 130 and 142 land at 32764 and 32776, on either side of 32768. A shift of 665 buckets adds 32585 to each column, so columns 178 and 190 land at 32763 and 32775.

Those rows show what the lattice can catch. Held in signed 16 bits, 32776 becomes -32760. Subtracting 32764 with wrapping still gives 12, whereas a saturating subtraction gives -32768 and the pair is lost. Today such an error is exercised only by whatever random dots happen to lie near the border. On the lattice, filled positions in two neighbouring lines face each other across it along the whole side, so a loss there should show in the pair distances or the histogram.

For the thinner fields I take 795, 402 and 201 dots, which leave remainders of 3, 2 and 1 when divided by four, and the same remainders when divided by eight. A trace line names the count, because the helper's own trace names only the shift. I stay at or below 800 dots, since `dm::maxdotQ` is 800 and `Pair` copies the field straight into `engine->Dots`.

The check that the pitch is greater than zero stays with the 800-dot case, where it is asserted today. The near result now lives inside the helper, so that test pairs the field once more to read the pitch, which is a small cost. I do not assert a pitch for the new fields, because the present checks promise only that a move by whole buckets changes nothing, not which pitch a given field yields. The new cases therefore pin down equality between the near and the moved result. The `ASSERT_EQ` on the count still stops before the dots are indexed, because the helper returns `void`.

@@ -1,6 +1,7 @@
 // The dot pairing compares dots by their differences only, so moving every dot by whole buckets (49
 // pixels) leaves every pair, distance, pitch and size as it was. Far from the origin (past 2^15, as
-// on the half-scale image of a very wide or tall frame) the differences must stay exact.
+// on the half-scale image of a very wide or tall frame) the differences must stay exact. This is
+// checked on a crowded random field, on thinner ones and on the regular lattice of a symbol.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,32 @@
     return p;
 }
 
-TEST(DmDotPairsFar, MovingByWholeBucketsChangesNoPair) {
-    constexpr int bucket = 49;
+constexpr int bucket = 49;
+
+std::vector<TDMDot> RandomDots(int count) {
     std::mt19937 random(11);
     std::vector<TDMDot> dots;
-    for (int i = 0; i < 800; i++)
+    for (int i = 0; i < count; i++)
         dots.push_back(TDMDot{1 + static_cast<int>(random() % 240u), 1 + static_cast<int>(random() % 320u),
                               1 + static_cast<int>(random() % 26u), 0});
+    return dots;
+}
+
+// The dots of a symbol: solid left and bottom sides, every second module elsewhere. Moved by 666
+// buckets down or 665 across, 2^15 falls between two lines of the lattice.
+std::vector<TDMDot> SymbolDots() {
+    constexpr int modules = 20, pitch = 12;
+    std::vector<TDMDot> dots;
+    for (int r = 0; r < modules; r++)
+        for (int c = 0; c < modules; c++)
+            if (c == 0 || r == modules - 1 || (r + c) % 2 == 0)
+                dots.push_back(TDMDot{10 + pitch * r, 10 + pitch * c, 6, 0});
+    return dots;
+}
+
+// Pairs the dots where they are and again after each move, and expects the same result.
+void ExpectSamePairsWhenMoved(const std::vector<TDMDot>& dots) {
     const Paired near = Pair(dots);
-    ASSERT_GT(near.pitch, 0);
     // Rows past 2^15, columns past 2^15, and both; then dots on both sides of 2^15, where a lane that
     // saturates instead of wrapping loses the pairs across it.
     for (const auto& [rowShift, colShift] : {std::pair{900, 0}, std::pair{0, 900}, std::pair{990, 960},
@@ -58,10 +76,29 @@
         for (int i = 0; i < near.count; i++) {
             EXPECT_EQ(far.dots[i].row, near.dots[i].row + bucket * rowShift) << i;
             EXPECT_EQ(far.dots[i].col, near.dots[i].col + bucket * colShift) << i;
+            EXPECT_EQ(far.dots[i].size, near.dots[i].size) << i;
             EXPECT_EQ(far.dots[i].pairDistance, near.dots[i].pairDistance) << i;
         }
         EXPECT_EQ(far.histogram, near.histogram);
     }
 }
 
+TEST(DmDotPairsFar, MovingByWholeBucketsChangesNoPair) {
+    const std::vector<TDMDot> dots = RandomDots(800);
+    ASSERT_GT(Pair(dots).pitch, 0);
+    ExpectSamePairsWhenMoved(dots);
+}
+
+// Counts that leave three, two and one dots over from groups of four or eight.
+TEST(DmDotPairsFar, ThinnerFieldsKeepTheirPairs) {
+    for (const int count : {795, 402, 201}) {
+        SCOPED_TRACE(testing::Message() << count << " dots");
+        ExpectSamePairsWhenMoved(RandomDots(count));
+    }
+}
+
+TEST(DmDotPairsFar, SymbolLatticeKeepsItsPairs) {
+    ExpectSamePairsWhenMoved(SymbolDots());
+}
+
 } // namespace
